Waitable::Wait decides what its time-out value means in several separate spots: when it prepares the deadline, when it tests for zero, and again when it picks the blocking call. The signalled state is also tested in two places, and the clock is chosen separately for the deadline and for the condition variable, although the two must agree. This makes the wait hard to check and easy to break.

Please simplify it so that the meaning of a time-out and the choice of clock are each settled in one place. Callers must notice no difference in results, time-outs or thread termination.

Waitable::Wait takes a time-out in milliseconds that really stands for three different requests. Zero means test and return, kInfinite means block until woken, and any other value means block until a deadline. The present code never records which of the three it has been given, so it works that out again each time it matters.

The first spot is the line that builds the deadline. It passes 0 to DeadlineAfter when timeoutMs is kInfinite, so an endless wait gets a deadline equal to the current time. That value looks alarming, but it is harmless because the infinite branch further down never reads it. A reader has to follow the whole loop to be sure of that. A zero time-out also gets a deadline that nothing uses.

The loop then compares timeoutMs with 0 to decide whether to leave, and compares it with kInfinite to choose between pthread_cond_wait and pthread_cond_timedwait. The timed branch has one more condition: it leaves on ETIMEDOUT only if SignalledLocked is still false. If the object is signalled at that moment, the loop goes round again and the test at the top consumes the signal. This behaviour is right, but the rule behind it is split between the first and the last condition of the loop.

The clock is a separate repetition. DeadlineAfter reads CLOCK_MONOTONIC, and the Waitable constructor sets CLOCK_MONOTONIC on the condition variable's attributes. pthread_cond_timedwait compares the absolute deadline with the condition variable's own clock, so a change to only one of these would make timed waits end at the wrong moment. Nothing in the code ties the two together, so I want both to read one constant, kWaitClock, with a comment that gives the reason.

For the time-out I introduce a small class in the anonymous namespace, TimeLimit, built from timeoutMs at the start of the wait. It classifies the value once, as no wait, infinite or deadline, and computes a timespec only for the deadline case. Its Block function takes the condition variable and the mutex, makes the matching pthread call, and returns false when the caller must not block again. DeadlineAfter becomes a private static function of this class, because only the deadline case needs it.

With that, the loop in Wait has one job. It blocks while the limit allows it, the object is not signalled and the thread has not been terminated. After the loop, a single test of SignalledLocked decides the result: if it is true, ConsumeLocked runs and the result is kWaitObject0; otherwise the initial kWaitTimeout stands. The special condition on ETIMEDOUT disappears, because the test after the loop covers a signal that arrives just as the time runs out.

I consider a lighter approach, which keeps the loop and uses the existing WaitLocked for the endless case. That would save one direct pthread call, but Wait would still compare timeoutMs with kInfinite and with 0, so the real repetition would remain. Splitting Wait into three member functions would need new declarations in the class, and the two blocking versions would share almost all of their code. A helper local to this source file leaves the interface of Waitable untouched.

Take an unsignalled object and a time-out of 0. Today the code computes a deadline equal to the current time, finds SignalledLocked false, sees timeoutMs == 0, breaks and returns kWaitTimeout. In the new form no clock is read. The loop condition holds once, Block returns false without blocking, the loop ends, the final test is false, and the result is again kWaitTimeout. If the object is signalled beforehand, both forms consume the signal and return kWaitObject0 without blocking.

Now take 1500 ms, with the monotonic clock at 10 s and 700000000 ns. DeadlineAfter adds 1 to tv_sec and 500000000 to tv_nsec, which gives 11 s and 1200000000 ns, and then carries to 12 s and 200000000 ns. The arithmetic stays the same and only its literals get names, so the new code produces the same timespec. The limit is still built before BlockedScope and Guard, so time spent acquiring the mutex keeps counting against the time-out.

Termination needs care. Today the signalled state is tested before TerminationRequested, so a terminated thread that finds the object signalled still consumes the signal before it reaches EndIfTerminated. The new loop stops on either condition, and the test after it consumes the signal in that same case. If the object is not signalled, nothing is consumed. EndIfTerminated still runs after the inner scope has closed, so the mutex is released and the BlockedScope is gone before the thread unwinds.

Spurious wake-ups and unexpected errors also keep their present treatment. A return from pthread_cond_wait leads to another test of the state. For the timed call only ETIMEDOUT ends the blocking today, and any other return value goes round the loop again. Block therefore compares with ETIMEDOUT alone and returns true for everything else, instead of treating every nonzero value as a time-out.

There are two small differences in how often the virtual and helper functions run. SignalledLocked is called twice when the wait is satisfied, once to stop the loop and once to choose the result. The mutex is held between those two calls and the function is const, so both should give the same answer. TerminationRequested is now also asked for an unsignalled object with a time-out of 0, where the old condition short-circuited. It only reports a state, so this is probably of no consequence.

Callers need no change. The thread code calls timer.Wait(ms) and wakes a blocked thread through m_blockedOn->WakeAll(), and WaitForSingleObject passes its time-out straight to Wait. The signature, the return values and the points at which a thread may block all stay as they are.

Tests should pin down the three kinds of time-out through WaitForSingleObject. A time-out of 0 should return kWaitTimeout on an unsignalled event and kWaitObject0 on a signalled one, and a second zero wait on an auto-reset event should time out because the first one consumed the signal. A short finite wait on an unsignalled event should return kWaitTimeout no earlier than its time-out, measured on the monotonic clock. A kInfinite wait should return kWaitObject0 once another thread sets the event, and a thread terminated during such a wait should end. The race between a signal and the deadline is hard to force, so I would check that one by reading the final test in Wait.

@@ -18,6 +18,14 @@
 // Values step by 4 like Windows handles and are never reused, so a stale handle cannot
 // name a newer object.
 constexpr uintptr_t kHandleStep = 4;
+
+// The clock of every timed wait. A condition variable compares a deadline with its own clock,
+// so the condition variables and the deadlines must both use this one.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000000000L;
 
 class HandleTable {
 public:
@@ -59,17 +67,56 @@
 
 HandleTable& Table() { return g_handleTable; }
 
-timespec DeadlineAfter(uint32_t timeoutMs) {
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    return deadline;
-}
+// How long one wait may block: not at all, until a deadline, or without end. The meaning of
+// the time-out value is decided here, once, when the wait starts.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t timeoutMs) : m_kind(KindOf(timeoutMs)) {
+        if (m_kind == Kind::Deadline) {
+            m_deadline = DeadlineAfter(timeoutMs);
+        }
+    }
+
+    // Blocks until `cond` is woken or the time is up; call with `mutex` held. False if the
+    // caller must not block again; true means only that the state should be tested again.
+    bool Block(pthread_cond_t& cond, pthread_mutex_t& mutex) const {
+        switch (m_kind) {
+        case Kind::NoWait:
+            return false;
+        case Kind::Deadline:
+            return pthread_cond_timedwait(&cond, &mutex, &m_deadline) != ETIMEDOUT;
+        case Kind::Infinite:
+            pthread_cond_wait(&cond, &mutex);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { NoWait, Deadline, Infinite };
+
+    static Kind KindOf(uint32_t timeoutMs) {
+        if (timeoutMs == 0) {
+            return Kind::NoWait;
+        }
+        return timeoutMs == kInfinite ? Kind::Infinite : Kind::Deadline;
+    }
+
+    static timespec DeadlineAfter(uint32_t timeoutMs) {
+        timespec deadline;
+        clock_gettime(kWaitClock, &deadline);
+        deadline.tv_sec += timeoutMs / kMsPerSecond;
+        deadline.tv_nsec += static_cast<long>(timeoutMs % kMsPerSecond) * kNsPerMs;
+        if (deadline.tv_nsec >= kNsPerSecond) {
+            deadline.tv_sec += 1;
+            deadline.tv_nsec -= kNsPerSecond;
+        }
+        return deadline;
+    }
+
+    Kind m_kind;
+    timespec m_deadline{}; // set for Kind::Deadline only
+};
 
 } // namespace
 
@@ -77,7 +124,7 @@
     pthread_mutex_init(&m_mutex, nullptr);
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_condattr_setclock(&attributes, kWaitClock);
     pthread_cond_init(&m_cond, &attributes);
     pthread_condattr_destroy(&attributes);
 }
@@ -96,26 +143,20 @@
 }
 
 uint32_t Waitable::Wait(uint32_t timeoutMs) {
-    timespec deadline = DeadlineAfter(timeoutMs == kInfinite ? 0 : timeoutMs);
+    const TimeLimit limit(timeoutMs);
     uint32_t result = kWaitTimeout;
     {
         BlockedScope blocked(*this);
         Guard guard(*this);
-        for (;;) {
-            if (SignalledLocked()) {
-                ConsumeLocked();
-                result = kWaitObject0;
-                break;
-            }
-            if (timeoutMs == 0 || TerminationRequested()) {
-                break;
-            }
-            if (timeoutMs == kInfinite) {
-                pthread_cond_wait(&m_cond, &m_mutex);
-            } else if (pthread_cond_timedwait(&m_cond, &m_mutex, &deadline) == ETIMEDOUT &&
-                       !SignalledLocked()) {
-                break;
-            }
+        bool mayBlock = true;
+        while (mayBlock && !SignalledLocked() && !TerminationRequested()) {
+            mayBlock = limit.Block(m_cond, m_mutex);
+        }
+        // Whatever ended the loop, a signalled object satisfies the wait, even if the time
+        // ran out or the thread was terminated at the same moment.
+        if (SignalledLocked()) {
+            ConsumeLocked();
+            result = kWaitObject0;
         }
     }
     EndIfTerminated();
